Text that contains tab characters does not come out in columns on a control surface. Print hands each line to TextOut with its tabs inside, and TextWidth measures the same raw characters, so a caption or small table laid out with tabs neither lines up nor gets a column-based width. Print should move to the next tab stop at each tab, with stops eight average characters apart in the current font and counted from the start of the line. TextWidth should report the width that Print covers. Text without tabs must print and measure as it does today.

Print takes the lines from SplitLines and gives each one to TextOut in a single call, at the rounded CurrentX and CurrentY, with the full line.size(). Nothing on that path looks at the characters inside the line, so a tab goes to TextOut like any letter. On Windows, TextOut does not expand tabs; a tab becomes whatever the font has for that character, often a box or a narrow gap. The platform's own TextOut probably behaves the same way.

TextWidth has the same blind spot. It passes the whole line to GetTextExtentPoint32, which knows nothing of columns either, and keeps the widest s.cx. The two functions agree with each other today, but on a result that is of no use to anyone who put a tab in the text. They therefore have to change together: if only Print expanded tabs, anything sized from TextWidth would be too narrow for what is drawn.

The first decision is how far apart the stops stand. Eight average characters is the default that Windows text functions use when they expand tabs, so it is the spacing a user of this surface will expect. It also scales with the font, which a fixed pixel count would not. I put the number into a constant, kTabColumns, beside the window class name.

The average character needs a definition that I can get from calls already in use here. Windows describes the average width of a font as generally the width of the lower-case x, so I measure one "x" with GetTextExtentPoint32 and multiply by kTabColumns. Fetching the full text metrics would be the other way, but that would bring in a call whose support in this platform layer I would have to check first, for a value that is usually the same.

The second decision is the origin of the stops. They could be counted from the left edge of the surface or from the start of the line. TextWidth receives only a string, and a width that depended on where the text is printed later would be hard to use. Counting from the start of the line makes the width of a text the same at any position, so I choose that. The consequence is that the first line of a text printed at a CurrentX other than 0 has its columns shifted along with it, while the later lines start at 0, because Print sets CurrentX to 0 after each line. That first line is already shifted today, so the columns simply move with their text.

Expanding tabs into spaces is the alternative that first comes to mind, and it could even be done inside SplitLines. It fails with proportional fonts, because a number of spaces rarely ends exactly on a stop, and columns would be off by some pixels from line to line. It would also change the strings SplitLines returns to any other caller, and SplitLines has no device context from which to learn the font. So SplitLines keeps tabs in its lines, and I say so in a comment above it.

Instead I cut a line into the runs between its tabs and give each run its own x offset. A template, ForEachRun, does the walking and hands each run to a callable, in the same manner as ForEachLine does for lines. Print uses it to draw, and LineWidth uses it to measure, so one piece of code decides where a run begins. That is the main protection against Print and TextWidth drifting apart later.

The rule for a tab is that it leads to the first stop strictly to the right of the text before it, computed as (x / distance_ + 1) * distance_. Text that ends exactly on a stop therefore moves on to the following one, so two columns can never touch. Two tabs in a row skip a whole column, and a leading tab indents by one distance. A line that ends in a tab has an empty last run at the stop, so its width reaches up to that stop.

Take a font in which every character is 7 pixels wide and measure "a\tb". At present TextWidth returns whatever the extent of those three characters is, with the tab counted as a character. With the change the distance is 56, the "a" ends at 7, the tab leads to 56, and the "b" takes 7 more pixels, so TextWidth returns 63. Print draws "a" at the line's left position and "b" 56 pixels to the right of it, where today it makes one TextOut call for all three characters.

With a second line of "longername\tb", the first run is ten characters or 70 pixels wide. The tab then leads to 112, the line is 119 pixels wide, and TextWidth of both lines together returns 119. The "b" of that line stands one column further right than in the line above, which is ordinary tab behaviour when a cell is longer than its column.

Text without tabs has to stay as it is. Such a line has a single run with offset 0, so Print still makes one TextOut call with the same position and the same length. TextWidth still makes one GetTextExtentPoint32 call for the line. The only difference is that an empty run is not measured at all but counts as 0, which is what a text of no characters should measure anyway. A failed measurement also counts as 0, so it still cannot raise the maximum.

Cost matters because the comment on ForEachLine says that controls measure their captions on every repaint. I therefore keep the stops in a small class, TabStops, that measures the "x" at the first tab it meets and remembers the distance for the rest of that text. A caption without tabs never pays for it. While measuring, a run in front of a tab is measured twice, once to find the stop and once by LineWidth, which I accept since it touches tabbed lines only. The distance must not outlive one call, because the font can change between two calls. It is held to at least 1, so that a font reporting no width for "x" cannot cause a division by zero.

One thing still has to be checked in the rest of the program. A control that sizes itself with TextWidth but draws its lines through its own TextOut calls would now reserve the column-based width for a tabbed caption without drawing columns. That is probably rare, and such a control draws its tabs raw today as well, but it would be the place to look if a tabbed caption seems oddly placed.

A test should avoid fixed pixel values and derive everything from TextWidth itself. With w as the width of "x", TextWidth("\t") should be 8 * w, TextWidth("a\tb") should be 8 * w plus the width of "b" as long as "a" is narrower than the first stop, and eight x's followed by a tab should give 16 * w. A text with two lines should return the wider of the two. For Print, comparing the image of "a\tb" with one made by printing "a" and "b" separately at the expected offsets pins down the drawing, and the same comparison from a CurrentX other than 0 pins down the origin of the stops.

@@ -16,6 +16,9 @@
 
 constexpr const char* kSurfaceClass = "UxKit2Surface";
 
+// Tab stops stand this many average characters apart, the usual default of Windows text functions.
+constexpr int kTabColumns = 8;
+
 void RegisterSurfaceClass() {
     // The default pointer over a control is the arrow.
     EnsureWindowClass(kSurfaceClass, CS_DBLCLKS, LoadCursor(0, IDC_ARROW));
@@ -28,6 +31,8 @@
 
 } // namespace
 
+// Tabs stay in the lines: where a tab leads depends on the font, which is known only when the line is
+// measured or drawn.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -188,15 +193,68 @@
     each(start, text.size() - start);
 }
 
+// The width of some characters without tabs or line ends, in the font the device context holds.
+int RunWidth(HDC dc, const char* run, size_t length) {
+    SIZE s;
+    if (length == 0 || !GetTextExtentPoint32(dc, run, static_cast<int>(length), &s)) return 0;
+    return static_cast<int>(s.cx);
+}
+
+// The tab stops for one text, counted in pixels from the start of each line. The distance between
+// them is measured at the first tab, so a text without tabs costs nothing extra. Not to be kept
+// longer than one call: the font may change.
+class TabStops {
+public:
+    explicit TabStops(HDC dc) : dc_(dc) {}
+
+    // The first stop to the right of x. Text that ends on a stop goes on to the following one, so
+    // that neighbouring columns never touch.
+    int After(int x) {
+        if (distance_ == 0) {
+            // The lower-case x is about as wide as the average character of a font.
+            distance_ = std::max(1, RunWidth(dc_, "x", 1) * kTabColumns);
+        }
+        return (x / distance_ + 1) * distance_;
+    }
+
+private:
+    HDC dc_;
+    int distance_ = 0;
+};
+
+// Calls each(run, length, x) for every run of characters between the tabs of one line, from left to
+// right; x is where the run begins, counted from the start of the line. A line without tabs is a
+// single run at 0. Runs can be empty, as after a tab that ends the line.
+template <typename Each>
+void ForEachRun(HDC dc, const char* line, size_t length, TabStops& stops, Each each) {
+    int x = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] != '\t') continue;
+        each(line + start, i - start, x);
+        x = stops.After(x + RunWidth(dc, line + start, i - start));
+        start = i + 1;
+    }
+    each(line + start, length - start, x);
+}
+
+// The width of one line with its tabs expanded: the end of its last run.
+int LineWidth(HDC dc, const char* line, size_t length, TabStops& stops) {
+    int width = 0;
+    ForEachRun(dc, line, length, stops, [&](const char* run, size_t count, int x) {
+        width = x + RunWidth(dc, run, count);
+    });
+    return width;
+}
+
 } // namespace
 
 int ControlSurface::TextWidth(const std::string& text) const {
     int widest = 0;
     if (!image_) return widest;
+    TabStops stops(hDC());
     ForEachLine(text, [&](size_t start, size_t length) {
-        SIZE s;
-        if (GetTextExtentPoint32(hDC(), text.data() + start, static_cast<int>(length), &s))
-            widest = std::max<int>(widest, s.cx);
+        widest = std::max(widest, LineWidth(hDC(), text.data() + start, length, stops));
     });
     return widest;
 }
@@ -211,9 +269,14 @@
 
 void ControlSurface::Print(const std::string& text) {
     if (!image_) return;
+    TabStops stops(hDC());
     for (const std::string& line : SplitLines(text)) {
-        TextOut(hDC(), static_cast<int>(std::lround(CurrentX)), static_cast<int>(std::lround(CurrentY)),
-                line.c_str(), static_cast<int>(line.size()));
+        const int left = static_cast<int>(std::lround(CurrentX));
+        const int top = static_cast<int>(std::lround(CurrentY));
+        // The stops count from where the line starts, so TextWidth holds wherever the text is printed.
+        ForEachRun(hDC(), line.c_str(), line.size(), stops, [&](const char* run, size_t length, int x) {
+            TextOut(hDC(), left + x, top, run, static_cast<int>(length));
+        });
         SIZE s;
         GetTextExtentPoint32(hDC(), "X", 1, &s);
         CurrentX = 0;
